When a totals computation fails, for example because the months it needs hold no ledger lines, the totals state is left half changed. The row names and the ledger index copy may already be new while the table is still the old one. After a failed opening, the last date no longer belongs to the kept week either. A failed computation should leave the kept totals state as it was, so that later moves and displays work from consistent data. When the recomputation after a closing day change fails, the user should also hear a beep.

`ComputeTotals` starts by refreshing the state. When `rebuild` is set or `RowCount` is 0, it copies the main index into `st.index` and calls `BuildTotalsRows` on the session's state. Only after that does it find out whether there is anything to compute. The exit with "該当する集計データがありません。" returns -1, and by then the rows and the index have already been replaced. Nothing puts them back.

The result is a state made of two computations. The table is indexed by row and has `RowCount` + 1 entries, as the empty-ledger branch shows. Suppose the kept state has 12 rows and a table of 13 entries, and one more item has been registered since. A rebuild that ends without ledger lines leaves `RowCount` at 13 with the 13-entry table. The balance row is row `RowCount`, so its index 13 is now past the end of the table. If an item was renamed or moved instead, the sizes still agree, but the old sums stand beside the wrong names.

A later week move makes this worse, because `MoveTotalsWeek` asks for a computation without a rebuild. It would use the rows left by the failed attempt and tell the view that nothing needs rebuilding, although the grids were built for the earlier rows. This needs name tables or a ledger that differ from the kept copy, which is probably rare while the totals window is open. Still, the function should not depend on that.

I could save the index and rows first and restore them at each failing exit. That means copying several members and remembering the restore at every return, including any added later. Computing into a complete second `TotalsState` is also possible, but the state carries the window's own column bookkeeping, which should not be swapped around. Postponing the replacement is simpler. The work before the load only needs an index to read from, so `idx` can refer to `main` when new rows are wanted and to `st.index` otherwise. Both operands are lvalues, so the conditional expression binds a reference and copies nothing.

There are then two points where the new index and rows have to be taken over, and a small helper keeps the two assignments together. The first is the empty-ledger branch. It returns 0, so it counts as a result, and it sizes the table from `st.RowCount`, which means the rows must be in place before that assignment. The second is after the last failing exit and before the block fields are written into `st.index`. That order matters, because copying `main` afterwards would overwrite the block fields of the totals with those of the main ledger. In the example above, the failed rebuild now leaves 12 rows and 13 table entries, and a successful one takes the 13 rows as it does today.

`OpenTotals` has a related gap, because it stores `lastDate` in the state whatever `r` is. Say the state holds a week ending 2024-05-10 and the user asks for 2023-02-20, where no lines are found. Today `LastDate` becomes 2023-02-20 while the kept week still starts on 2024-05-04. With the assignment made conditional on `r == 0`, it stays 2024-05-10. I keep the assignment for success rather than dropping it, because the empty-ledger branch returns 0 without setting `LastDate` itself.

`SetClosingDay` ignores the result of its recomputation. After a failure the totals keep the previous closing period, although the new closing day is already in the settings. I leave that setting alone, since it is the user's choice and the existing comment says it stays in use for the run. A beep on failure matches what `MoveTotalsWeek` does and makes clear that the displayed totals did not follow.

A test should compute once, add an item to the name tables, and then request a rebuild whose months contain no lines. It should expect -1 with `RowCount`, `rowNames`, the index and the table unchanged, and then a successful rebuild that includes the new item. Further cases should check `LastDate` after a failed `OpenTotals`, a single beep after a failed closing day recomputation, and an empty ledger that still returns 0 with a table sized for the current rows.

@@ -46,19 +46,26 @@
     return CompareYearMonth(y1, m1, y2, m2) < 0;
 }
 
+// The main ledger's index and the rows of the name tables into the totals state. Called only
+// once the computation can no longer fail: the rows must always match the table beside them.
+void takeIndexAndRows(TotalsSession& s) {
+    s.state.index = s.ledger->index;
+    BuildTotalsRows(*s.names, s.state);
+}
+
 } // namespace
 
 int ComputeTotals(TotalsSession& s, CivilDate& lastDate, bool rebuild) {
     TotalsState& st = s.state;
     const LedgerIndex& main = s.ledger->index;
-    // Rows and the index copy are built at least once, whatever the caller asked.
-    if (rebuild || st.RowCount == 0) {
-        st.index = main;
-        BuildTotalsRows(*s.names, st);
-    }
-    const LedgerIndex& idx = st.index;
+    // Rows and the index copy are built at least once, whatever the caller asked. Until the lines
+    // are loaded the new index is only read from: a failed computation leaves the state as it was.
+    const bool takeRows = rebuild || st.RowCount == 0;
+    const LedgerIndex& idx = takeRows ? main : st.index;
     // An empty ledger has no dates to clamp to: nothing to compute.
     if (idx.YearCount == 0 || idx.FirstYear == 0) {
+        // The table below is sized by the rows, so they come first.
+        if (takeRows) takeIndexAndRows(s);
         st.WeekStart = {0, 0, 0};
         st.DayCount = 0;
         st.table.assign(static_cast<size_t>(st.RowCount) + 1, {});
@@ -99,6 +106,8 @@
         s.dlg->MsgOK("該当する集計データがありません。", kLoadTitle);
         return -1;
     }
+    // Nothing fails from here on. The index goes first: its block fields are then the totals' own.
+    if (takeRows) takeIndexAndRows(s);
     st.index.BlockStartYear = reader.index.BlockStartYear;
     st.index.BlockStartMonth = reader.index.BlockStartMonth;
     st.index.BlockSpan = reader.index.BlockSpan;
@@ -150,7 +159,10 @@
         s.dlg->MsgBox("環境設定ファイルの書込みに失敗しました。", "締め日の設定", MsgIcon::Exclamation, MsgButtons::OK);
     }
     CivilDate lastDate = s.state.LastDate;
-    ComputeTotals(s, lastDate, true);
+    if (ComputeTotals(s, lastDate, true) != 0) {
+        // The totals kept are still those of the previous closing day.
+        s.dlg->Beep();
+    }
 }
 
 void OpenTotals(TotalsSession& s) {
@@ -167,7 +179,8 @@
         return;
     }
     int r = ComputeTotals(s, lastDate, true);
-    s.state.LastDate = lastDate;
+    // After a failure the state keeps its earlier week, and the last date belongs to that week.
+    if (r == 0) s.state.LastDate = lastDate;
     s.dlg->MsgOff();
     if (r == 0 && s.view) s.view->RunTotalsWindow();
 }
